The base64 tests check the codec mostly by sample, so real faults could pass. The fixed pairs contain neither "+" nor "/", so an encoder and decoder that both swap the two would go unnoticed. Unused bits before padding are tried only with the lowest bit set, and no test says which byte values count as data, as skippable blanks or as errors. Please make the tests pin the full standard alphabet in order, the exact encoded length, blanks at any place in a padded group, each unused bit, and the treatment of all 256 byte values.

The weakness lies in how the tests combine. Known pairs fix the exact text for a few short words, and a round trip shows that the decoder undoes the encoder. A round trip cannot show that the encoder writes standard base64, because it only compares the two functions with each other. Whatever the fixed pairs leave open, both functions may get wrong in the same way.

The alphabet is the clearest case. The longest pair is "foobar" with "Zm9vYmFy", and none of the fixed pairs contains "+" or "/". Suppose both tables had those two characters exchanged. The bytes F3 DF BF hold the six-bit values 60, 61, 62 and 63, so the correct text is "89+/". The faulty encoder would write "89/+", the faulty decoder would read that back to F3 DF BF, and the round trip would pass. Map files carry base64 data, so text written elsewhere would then decode to wrong bytes without any error.

To close that gap I write the standard alphabet down once in the tests, as kAlphabet, and build the 48 bytes whose six-bit values run from 0 to 63 in order. Their encoding must be kAlphabet itself. The first group packs 0, 1, 2 and 3 into 00 10 83, which must give "ABCD", and the last group is the F3 DF BF from above. I also decode kAlphabet and compare the result with the same bytes, so each direction is held to the fixed text and not merely to the other function.

I could have added a few more fixed pairs that happen to contain "+" and "/". That would cover those two characters and still leave most of the others to the round trip. Packing the values in order costs one small loop, covers all 64 of them, and fails with a text in which the misplaced character is easy to spot.

The round trip has a smaller looseness. It asks that the encoded size be a multiple of four and that the text contain no CR, LF or space. A tab is missing from that set, although the decoder skips tabs, so a stray tab could survive decoding. I replace the size check with the exact value, (input.size() + 2) / 3 * 4. For one byte that is 4, and for 256 bytes it is 344. The exact value implies the multiple of four, so nothing is lost, and the search for blanks now uses the full set of four.

That set becomes a second constant, kBlanks, holding space, tab, CR and LF. The contract in engine/base64.h names exactly those four and says they are skipped anywhere. The nearby checks put blanks inside a group only as spaces, in "Zm 8 =", and none stands between two padding characters. I therefore insert each blank at each of the five positions of "Zg==", from before the Z to after the last "=", and expect "f" each time. The output starts as "stale" on each turn, so a result left over from the previous turn cannot satisfy the check.

Unused bits need more care than one example per padding length. In "Zh==" the second character has the value 33, binary 100001, so only the lowest of the four unused bits is set. In "Zm9=" the third character has the value 61, which again sets only the lowest of its two unused bits. A decoder that tested just that one bit would refuse both and pass. Given "Zo==", where the o is 40 or binary 101000, it would wrongly return "f".

I add "Zi==", "Zk==" and "Zo==", whose second characters are 34, 36 and 40, and "Zm+=", whose third character is 62. Together with the two existing rows, each unused bit is now set on its own in one case. A loop over all characters with a remainder test would also work, but the table already names the fault for each row and checks that the output is emptied, so four rows fit it better and read more plainly.

The last part sorts all 256 byte values by two questions. Placed in front of "m9v", a byte completes the group only if it belongs to the alphabet. A blank is skipped there and leaves three characters, and "=" is misplaced, so both are refused. Placed after the full group "Zm9v", a byte is acceptable only if it is a blank. An alphabet character there leaves the length at five, and anything else is illegal.

The second question matters because a decoder could easily use a broader notion of whitespace. A vertical tab or form feed counts as space for the standard isspace function, but the contract does not list either. With the sweep, "Zm9v" followed by a form feed must return false and empty the output, while the same text followed by a tab must give "foo". The sweep also covers the zero byte, because both strings carry an explicit length, and the values above 127, where a table indexed by a signed char would go wrong.

Each new expectation follows from the documented contract, so the present codec should satisfy them all, and a failure would point to a fault in the codec rather than in the tests. The tests now use std::string_view and std::size_t directly, so I include their headers. The comment at the top also has to mention the alphabet and the sweep.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's base64 encoder and decoder against each other and against fixed text. Known
- * pairs pin the exact output, and round trips cover raw bytes and tail lengths. The remaining
- * tests feed the decoder alone: blanks it must skip, and malformed text it must refuse with its
- * output emptied.
+ * pairs pin the exact output and the order of the alphabet, and round trips cover raw bytes and
+ * tail lengths. The remaining tests feed the decoder alone: blanks it must skip, and malformed
+ * text it must refuse with its output emptied, by example and by a sweep over all byte values.
  */
 #include "engine/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,27 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// The standard alphabet in the order of the values 0 to 63, and the blanks the decoder skips.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+TEST(Base64, MapsEverySixBitValueToTheStandardAlphabet) {
+  // Packs the values 0 to 63 in order, four into three bytes, so the text is the alphabet itself.
+  // A round trip alone would miss two characters swapped in both directions.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(engine::base64Encode(bytes), kAlphabet);
+  std::string decoded;
+  ASSERT_TRUE(engine::base64Decode(kAlphabet, decoded));
+  EXPECT_EQ(decoded, bytes);
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   for (const Vector& v : kRfcVectors) {
@@ -45,8 +68,8 @@
   };
   for (const std::string& input : inputs) {
     const std::string encoded = engine::base64Encode(input);
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    EXPECT_EQ(encoded.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of(kBlanks), std::string::npos);
     std::string decoded;
     ASSERT_TRUE(engine::base64Decode(encoded, decoded)) << encoded;
     EXPECT_EQ(decoded, input);
@@ -63,6 +86,18 @@
   EXPECT_EQ(decoded, "fo");
   ASSERT_TRUE(engine::base64Decode(" \n ", decoded));
   EXPECT_EQ(decoded, "");
+  // Each blank at each place of a padded group, also before, between and after the padding.
+  const std::string group = "Zg==";
+  for (const char blank : kBlanks) {
+    for (std::size_t at = 0; at <= group.size(); ++at) {
+      std::string text = group;
+      text.insert(at, 1, blank);
+      decoded = "stale";
+      ASSERT_TRUE(engine::base64Decode(text, decoded))
+          << "blank " << static_cast<int>(blank) << " at " << at;
+      EXPECT_EQ(decoded, "f");
+    }
+  }
 }
 
 TEST(Base64, RefusesMalformedTextAndLeavesNothingBehind) {
@@ -86,7 +121,11 @@
       {"Zm9v!A==", "character outside the alphabet"},
       {"Zm9v-_==", "URL-safe alphabet"},
       {"Zh==", "non-zero unused bits after one byte"},
+      {"Zi==", "second lowest unused bit set after one byte"},
+      {"Zk==", "third lowest unused bit set after one byte"},
+      {"Zo==", "highest unused bit set after one byte"},
       {"Zm9=", "non-zero unused bits after two bytes"},
+      {"Zm+=", "higher unused bit set after two bytes"},
       {"Zm9v\xc3\xa9", "non-ASCII byte"},
   };
   for (const auto& c : cases) {
@@ -100,4 +139,20 @@
   EXPECT_FALSE(engine::base64Decode(std::string("Zm\0v", 4), out)) << "zero byte";
 }
 
+TEST(Base64, SortsEveryByteValueIntoDataBlankOrFault) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    const bool isBlank = kBlanks.find(c) != std::string_view::npos;
+    // In front of three characters, only one from the alphabet completes the group.
+    std::string out = "stale";
+    EXPECT_EQ(engine::base64Decode(c + std::string("m9v"), out), inAlphabet) << "byte " << i;
+    EXPECT_EQ(out.size(), inAlphabet ? 3u : 0u) << "byte " << i;
+    // After a full group, only a blank may stand alone. Vertical tab and form feed are not blanks.
+    out = "stale";
+    EXPECT_EQ(engine::base64Decode(std::string("Zm9v") + c, out), isBlank) << "byte " << i;
+    EXPECT_EQ(out, isBlank ? "foo" : "") << "byte " << i;
+  }
+}
+
 }  // namespace
